The picture encoders can hand back a file that lacks something the options asked for. When libheif refuses the ICC profile, the nclx values, the Exif block or the XMP packet, `encode_heif` ignores the error and still returns a file. `encode_jxl` likewise ignores a refused ICC profile, Exif box or XMP box. A test then examines a file that is not the one it described, and may pass or fail for the wrong reason. In these cases both functions should return empty bytes, and a libheif refusal should print libheif's message as a warning.

The encoders exist so that a test can describe a file through options and get exactly that file. Empty bytes are already the signal that this did not work: `encode_heif` writes nothing when `heif_context_encode_image` fails, and `encode_jxl` returns `{}` when `JxlEncoderAddImageFrame` fails. The calls that attach profiles and metadata do not take part in that signal, because their return values are dropped.

In `encode_heif`, the dropped results are those of `heif_image_set_raw_color_profile`, the three nclx setters, `heif_image_set_nclx_color_profile`, `heif_context_add_exif_metadata`, `heif_context_add_XMP_metadata` and `heif_context_write`. Each of them returns a `heif_error`. Only the encoding step is compared with `heif_error_Ok`, so a refusal anywhere else leaves no trace, either in the returned bytes or on the console.

In `encode_jxl`, the result of `JxlEncoderSetICCProfile` is dropped, and `add_boxes` is a `void` function that ignores both `JxlEncoderAddBox` statuses. Its two call sites, one before the frame and one after it, therefore cannot learn that a box was refused. What libjxl does after a refused call may depend on its version and on the other settings, so I do not want to rely on a later step happening to fail.

Take an Exif option holding the text "not a TIFF block". The comment in `encode_heif` says that libheif writes the item's offset to the TIFF header, so it has to find that header, and it probably returns an error here. Under the present lines the error vanishes, `heif_context_write` runs, and the caller gets a readable file with no Exif item. Under the new lines `complete` becomes false, the message is printed, nothing is written and the caller gets empty bytes.

Take `nclx_primaries` set to 3, a reserved number. `heif_nclx_color_profile_set_color_primaries` probably reports it as unknown and leaves the primaries unspecified. Today the profile is attached regardless, and the file goes out with colour information that nobody asked for. With the change, the `&&` chain stops at that setter, `complete` is false, and the picture is not encoded at all. A known value such as 9 or 12 passes the setters and is written as it is now.

For libheif I want one small helper, `accepted`, which takes a `heif_error`, prints it in the existing "libheif: %s" form when it is a failure, and returns whether the call succeeded. The encoding step already prints exactly that, so it can use the helper too and its warning stays the same. Without the helper, the same comparison and `qWarning` would be repeated at every call.

I prefer a `complete` flag in `encode_heif` to an early return at each failure. The context, encoder, image, encoding options and sometimes the nclx profile are all freed by hand at the end, so every early return would need its own copy of that list. Wrapping the five in smart pointers would also work, but it would rewrite the ownership of the whole function for a problem that concerns only results. With the flag, the single cleanup block still runs on every path.

The order of the operands matters when the flag is combined with a call. I write `accepted(...) && complete` for the nclx attachment and for the XMP packet, so the call is still made after an earlier refusal, and its own message is printed if it fails too. Someone who passes both a bad Exif block and a bad XMP packet then sees both warnings at once. Encoding and writing have `complete` first, because there is no point in doing that work for a file that will be thrown away.

The image handle needs care. It exists only after a successful `heif_context_encode_image`, so its release stays inside that branch, but it must not depend on the metadata being accepted. I release it after both metadata calls and before deciding whether to write. A refused Exif block therefore does not leak the handle, and a failed encoding does not release a handle that was never made.

`heif_context_write` can fail as well, and `write_bytes` appends each chunk as it arrives. If the failure came after some chunks, `bytes` would hold the start of a file, which a caller could mistake for a real one. Clearing `bytes` on that failure keeps the meaning of a non-empty result simple: the write went through and every requested profile and metadata block was accepted.

On the JPEG XL side, early returns are the right form, because `encode_jxl` already uses them for `JxlEncoderAddImageFrame` and the encoder is owned by a smart pointer. `add_boxes` becomes a `bool` function that stops at the first refused box, and both call sites return `{}` when it is false. The site after the frame matters as much as the one before it: with `boxes_last` set, the frame is already queued, so ignoring the refusal could still produce a picture without its metadata. I add no warning here, since the existing libjxl failure paths are silent.

For a JPEG XL example, take an ICC option of five arbitrary bytes, which libjxl should refuse as a profile. At present the code carries on to the boxes and the frame, and whether a file comes out is left to libjxl's later checks. With the change, `JxlEncoderSetICCProfile` returning anything but `JXL_ENC_SUCCESS` ends the function with empty bytes. An empty ICC option still takes the sRGB branch, which I leave alone.

Callers that pass valid options should notice nothing, because the same library calls run in the same order with the same arguments. The tests I know of encode plain pictures, pictures with a profile and pictures with metadata, and those calls should be accepted. What still has to be checked is whether any test deliberately passes a malformed Exif block and counts on getting a file without it. Such a test would now get empty bytes, and it would be better served by building that file explicitly.

A new test should pin down the refusals and their neighbours. An Exif block without a TIFF header and primaries of 3 should each give empty bytes from `encode_heif`, and a garbage ICC profile should give empty bytes from `encode_jxl`. Beside them, the same picture with a valid Exif block, XMP packet and profile should still give a non-empty file that carries all three. The HEIF cases should be skipped when `has_heif_encoder` is false, since empty bytes would then prove nothing.

@@ -30,6 +30,15 @@
 heif_error write_bytes(heif_context*, const void* data, size_t size, void* target) {
     static_cast<QByteArray*>(target)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// True when a libheif call succeeded; a refusal is printed with libheif's own message.
+bool accepted(const heif_error& error) {
+    if (error.code == heif_error_Ok) {
+        return true;
+    }
+    qWarning("libheif: %s", error.message);
+    return false;
 }
 
 // Interleaved samples of `bits` bits (little-endian 16-bit words above 8 bits).
@@ -72,20 +81,26 @@
     return image;
 }
 
-// The Exif and "xml " boxes the options ask for.
-void add_boxes(JxlEncoder* encoder, const JxlOptions& options) {
+// The Exif and "xml " boxes the options ask for. False as soon as libjxl refuses one of them.
+bool add_boxes(JxlEncoder* encoder, const JxlOptions& options) {
     const JXL_BOOL compress = options.compressed_boxes ? JXL_TRUE : JXL_FALSE;
     if (!options.exif.isEmpty()) {
         // The JPEG XL Exif box begins with a four-byte offset to the TIFF header; zero means the
         // header follows at once.
         const QByteArray box = QByteArray(4, '\0') + options.exif;  // offset 0: TIFF next
-        JxlEncoderAddBox(encoder, "Exif", reinterpret_cast<const uint8_t*>(box.constData()),
-                         size_t(box.size()), compress);
+        if (JxlEncoderAddBox(encoder, "Exif", reinterpret_cast<const uint8_t*>(box.constData()),
+                             size_t(box.size()), compress) != JXL_ENC_SUCCESS) {
+            return false;
+        }
     }
     if (!options.xmp.isEmpty()) {
-        JxlEncoderAddBox(encoder, "xml ", reinterpret_cast<const uint8_t*>(options.xmp.constData()),
-                         size_t(options.xmp.size()), compress);
-    }
+        if (JxlEncoderAddBox(encoder, "xml ",
+                             reinterpret_cast<const uint8_t*>(options.xmp.constData()),
+                             size_t(options.xmp.size()), compress) != JXL_ENC_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,9 +128,13 @@
         heif_encoder_set_parameter(encoder, "chroma", "420");
     }
     heif_image* image = heif_picture(picture, options.bits);
+    // Turns false when libheif refuses a profile or metadata the options ask for: a file without
+    // it would not be the one described, so none is written.
+    bool complete = true;
     if (!options.icc_profile.isEmpty()) {
-        heif_image_set_raw_color_profile(image, "prof", options.icc_profile.constData(),
-                                         size_t(options.icc_profile.size()));
+        complete = accepted(
+            heif_image_set_raw_color_profile(image, "prof", options.icc_profile.constData(),
+                                             size_t(options.icc_profile.size())));
     }
     heif_encoding_options* encoding = heif_encoding_options_alloc();
     // The EXIF-style orientation number is cast straight to libheif's orientation enum, so 1 to 8
@@ -126,36 +145,42 @@
     // freed after writing.
     if (options.nclx_primaries != 0) {
         nclx = heif_nclx_color_profile_alloc();
-        heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(options.nclx_primaries));
-        heif_nclx_color_profile_set_transfer_characteristics(nclx, 13);
-        heif_nclx_color_profile_set_matrix_coefficients(nclx, 9);  // BT.2020 YCbCr
+        complete =
+            accepted(heif_nclx_color_profile_set_color_primaries(
+                nclx, uint16_t(options.nclx_primaries))) &&
+            accepted(heif_nclx_color_profile_set_transfer_characteristics(nclx, 13)) &&
+            accepted(heif_nclx_color_profile_set_matrix_coefficients(nclx, 9)) &&  // BT.2020 YCbCr
+            complete;
         nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(image, nclx);
+        complete = accepted(heif_image_set_nclx_color_profile(image, nclx)) && complete;
     }
     QByteArray bytes;
     heif_image_handle* handle = nullptr;
-    const heif_error encoded =
-        heif_context_encode_image(context, image, encoder, encoding, &handle);
     // On failure nothing is written, so `bytes` stays empty and the caller sees the same result as
     // with no encoder.
-    if (encoded.code != heif_error_Ok) {
-        qWarning("libheif: %s", encoded.message);
-    } else {
+    if (complete &&
+        accepted(heif_context_encode_image(context, image, encoder, encoding, &handle))) {
         // libheif writes the item's offset to the TIFF header ahead of the data it is given.
         if (!options.exif.isEmpty()) {
             // Metadata is attached after encoding because it needs the encoded image's handle.
-            heif_context_add_exif_metadata(context, handle, options.exif.constData(),
-                                           int(options.exif.size()));
+            complete = accepted(heif_context_add_exif_metadata(
+                context, handle, options.exif.constData(), int(options.exif.size())));
         }
         if (!options.xmp.isEmpty()) {
-            heif_context_add_XMP_metadata(context, handle, options.xmp.constData(),
-                                          int(options.xmp.size()));
+            // Tried even after a refused Exif block, so that both refusals are printed.
+            complete = accepted(heif_context_add_XMP_metadata(context, handle,
+                                                              options.xmp.constData(),
+                                                              int(options.xmp.size()))) &&
+                       complete;
         }
         heif_image_handle_release(handle);
         heif_writer writer{1, write_bytes};
-        heif_context_write(context, &writer, &bytes);
-    }
-    // This cleanup runs after both branches.
+        if (complete && !accepted(heif_context_write(context, &writer, &bytes))) {
+            // Chunks may have arrived before the failure: part of a file is no file.
+            bytes.clear();
+        }
+    }
+    // This cleanup runs whether or not a file was written.
     heif_encoding_options_free(encoding);
     if (nclx != nullptr) {
         heif_nclx_color_profile_free(nclx);
@@ -245,10 +270,12 @@
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
         JxlEncoderSetColorEncoding(encoder.get(), &srgb);
-    } else {
-        JxlEncoderSetICCProfile(encoder.get(),
-                                reinterpret_cast<const uint8_t*>(options.icc_profile.constData()),
-                                size_t(options.icc_profile.size()));
+    } else if (JxlEncoderSetICCProfile(
+                   encoder.get(),
+                   reinterpret_cast<const uint8_t*>(options.icc_profile.constData()),
+                   size_t(options.icc_profile.size())) != JXL_ENC_SUCCESS) {
+        // Without the profile asked for, the file would not be the one described.
+        return {};
     }
     const bool boxes = !options.exif.isEmpty() || !options.xmp.isEmpty();
     // Box use must be switched on before any box is added, whether the boxes go before or after
@@ -256,8 +283,8 @@
     if (boxes) {
         JxlEncoderUseBoxes(encoder.get());
     }
-    if (boxes && !options.boxes_last) {
-        add_boxes(encoder.get(), options);
+    if (boxes && !options.boxes_last && !add_boxes(encoder.get(), options)) {
+        return {};
     }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     if (options.lossless) {
@@ -273,8 +300,8 @@
                                 size_t(source.sizeInBytes())) != JXL_ENC_SUCCESS) {
         return {};
     }
-    if (boxes && options.boxes_last) {
-        add_boxes(encoder.get(), options);
+    if (boxes && options.boxes_last && !add_boxes(encoder.get(), options)) {
+        return {};
     }
     // Input must be closed before libjxl can finish the output stream.
     JxlEncoderCloseInput(encoder.get());
